When a write stops because a nested record is missing, the error hardly says where. A null list element gives "(*it) is NULL during BER write", which names neither the list nor the position. A missing single record gives only its field name, which many record classes may share. Both messages should also tell the place of the fault, from the value being written down to the field or element that is null, with list positions. The present wording should stay at the front, and the message must stay readable for very deep nesting.

WriteWalk has two points at which a null stops the write, and both say too little. In stepList the check is an assertThat with the fixed text "(*it) is NULL during BER write". That text is the same for every list in the protocol, so the reader learns neither which list is at fault nor which element. In openNest the message has the field name from row.name, but not the record class that owns the field, nor the way that led to this record.

The information is already at hand when the fault is found. Each Frame holds either a record with the index field, or a nest with its list and the index element. The stack of frames is therefore the path from the value with which the walk began to the current spot. All that is missing is a function that turns the stack into text, and I call it place().

Take a record of a class Order whose field items is a list with a null third element. Today the message is "(*it) is NULL during BER write". With place() it becomes "(*it) is NULL during BER write at Order.this->items[2]". Now let the third element be a Line whose single nested record price is missing. Today that gives "this->price is NULL during BER write", and afterwards the same text is followed by " at Order.this->items[2]/Line.this->price". Positions count from zero, like the index that is passed to nest->at.

The indices need care, because they point one past the item under way. In stepList this is plain: frame.element++ runs before the null check, so the faulty element is element - 1. The step that calls openNest probably advances field in the same manner before it opens the member, and I have to confirm that before I rely on field - 1. Every frame lower in the stack was stepped in order to open the one above it, so the same subtraction should hold for it too. I note this on the two Frame members, since a later change to the order of these steps would make the places wrong without any compiler error.

A walk can also begin with a list instead of a record. Then no record frame exists to give a name, and a bare "[0]" would be of little use. For that outermost frame I put the name of the list's tag in front, through nameIn with the tag set of the walk. If the tag is BE_SEQ and the current set is in use, a null first element is reported at BE_SEQ_CURRENT[0]. A list inside a record needs no such name, because the field before it already identifies it.

Depth is the other edge case. The walk avoids recursion because records can nest very far, and the comment on EBer::shortText says that a server can nest by the hundred thousand. A place with one part per frame could then fill megabytes. I keep ten frames at each end, which matches the ten levels that shortText keeps, and put the number of omitted frames between them. With 20 frames everything is named. With 21 frames the text has "/(1 more)" after the tenth part and continues with the last ten.

I considered storing a path string in each Frame as it is pushed, but that would make every successful write pay for a message that is almost never needed. For the same reason the text in stepList must not be an argument of assertThat, since it would then be built for each element. I test the pointer first and call assertionFailed only on failure, as openNest already does. The good path keeps a single comparison per element.

This replaces assertThat by assertionFailed in stepList. I expect that assertThat ends in the same failure, so that callers still receive the same kind of error, but that has to be checked at its definition. Another thought was the suffix member of error::Exception, which exists for the place of a fault. It would require catching and rethrowing here, and it depends on what assertionFailed throws, so appending to the message is simpler.

Both messages keep their present text at the front and gain " at " plus the place. Code or tests that look for the old text within the message still find it, while an exact comparison of the whole message would notice the difference. The condition for each failure is unchanged, and so is the moment at which it is detected. The row counter in stepList is still touched only after the check has passed.

Tests should pin down the full message for a null element in a list field, for a missing single record below a list element, and for a null element in a list that is written by itself. A chain of 20 frames and one of 21 should fix the boundary of the shortening. One more case should have a valid element before the null one, so that an index that is off by one shows up.

@@ -3,7 +3,8 @@
  * into nested records. Each of these keeps its own work list instead. Equality and ordering check
  * a record's leaf fields directly and queue pairs of nested values, which `holds` then drains.
  * Writing uses WriteWalk, which keeps a stack of frames and gathers small items in a block before
- * handing them to the stream. Cloning queues each nested record with its blank copy, and discard
+ * handing them to the stream. Its frames also tell the place of a null that stops the write.
+ * Cloning queues each nested record with its blank copy, and discard
  * stores the way back up in list slots. The decoder entry points and tag errors at the end throw
  * EBer.
  */
@@ -162,13 +163,17 @@
  private:
   static constexpr std::size_t kUsualDepth = 16;
   static constexpr std::size_t kBlock = 1024;
-
+  // How many frames a message names at either end of a deep place.
+  static constexpr std::size_t kPlaceEnd = 10;
+
+  // Both indices are advanced before the item is opened, so the one under way is one less; place()
+  // relies on that.
   struct Frame {
     const Record* record;
-    std::size_t field;
-    const Nest* nest;  // a list, if there is no record
+    std::size_t field;  // the next row of the record
+    const Nest* nest;   // a list, if there is no record
     const void* list;
-    std::size_t element;
+    std::size_t element;  // the next element of the list
   };
 
   // Resumes at frame.field. A row's put writes a small item into the block and returns its end, or
@@ -206,9 +211,9 @@
       return;
     }
     // A single nested record must be present; an empty member stops the write through
-    // assertionFailed.
+    // assertionFailed, with the place of the member.
     if (nest.count(member) == 0) {
-      assertionFailed("this->" + std::string(row.name) + " is NULL during BER write");
+      assertionFailed("this->" + std::string(row.name) + " is NULL during BER write at " + place());
     }
     open(*nest.at(member, 0));
   }
@@ -221,7 +226,10 @@
       return;
     }
     const BerValue* element = frame.nest->at(frame.list, frame.element++);
-    assertThat(element != nullptr, "(*it) is NULL during BER write");
+    // The place is put into words only on failure, not for each element.
+    if (element == nullptr) {
+      assertionFailed("(*it) is NULL during BER write at " + place());
+    }
     // One traffic row is counted per element of a nest flagged rows.
     g_traffic.rows += frame.nest->rows ? 1 : 0;
     open(*element);
@@ -246,6 +254,34 @@
   void flush() {
     io_.write(block_.data(), static_cast<std::size_t>(end_ - block_.data()));
     end_ = block_.data();
+  }
+
+  // Where the walk stands, from the value it began with down to the field or element under way, as
+  // in "Outer.this->items[2]/Inner.this->child". Records can nest very deep, so of a long place
+  // only both ends are named, with the number of frames left out between them.
+  std::string place() const {
+    const std::size_t depth = frames_.size();
+    const std::size_t hidden = depth > 2 * kPlaceEnd ? depth - 2 * kPlaceEnd : 0;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (hidden != 0 && i == kPlaceEnd) {
+        text += "/(" + std::to_string(hidden) + " more)";
+        i += hidden;
+      }
+      text += placeIn(frames_[i], i == 0);
+    }
+    return text;
+  }
+
+  // The part of a place that one frame gives.
+  std::string placeIn(const Frame& frame, bool outermost) const {
+    if (frame.record != nullptr) {
+      const Field& row = frame.record->schema().fields[frame.field - 1];
+      return (outermost ? "" : "/") + frame.record->name() + ".this->" + std::string(row.name);
+    }
+    // A list within a record is named by the field before it; one written by itself has only its tag.
+    const std::string index = "[" + std::to_string(frame.element - 1) + "]";
+    return outermost ? frame.nest->listTag->nameIn(legacy_) + index : index;
   }
 
   BasicIo& io_;
